The density checks would not notice a control that ignores its state. A lamp that stays dark when lit, or a check box that never draws its mark, still gives matching pictures at every pixel density, so the comparison passes. We want the tests to fail when a lit lamp, a checked box, the selected item of a radio group or the hatched shapes on an XY plot leave no trace in the picture, at ratios 1, 1.5 and 2. The saved sheet should also show these controls in their contrasting state, directly below the present one.

The table puts a few controls into a deliberate state before they are drawn. The lamp gets SetActive(true), the check box gets SetChecked(true), the radio group selects index 1, and one XY plot carries a band and an ellipse. The comment on the check box says why: the mark should be part of the compared picture. Nothing in the table can confirm that it really is, because each case has a single factory and therefore a single state.

The scaled comparison cannot confirm it either. ExpectTheSamePictureScaled renders one control at ratio 1, enlarges that picture and counts the pixels that differ from renders at 1.5 and 2. It asks whether the control agrees with itself, so a control that drops its state at every density agrees perfectly.

The lamp shows this with numbers. It is 30 by 18 points, which is 45 by 27 pixels at ratio 1.5. Suppose TvLedRectangle ignored SetActive and always painted itself dark. The render at 1.5 and the enlarged picture would then both show the dark lamp, the count would be 0, and 0 is what the comparison expects. The case would pass while covering nothing of the lit lamp.

What is missing is a reference to compare the state against. I give TControlCase a second, optional factory, MakeOther, which builds the same control in a contrasting state. A new test renders both controls at each ratio and requires PixelsDiffering to be greater than 0. For the faulty lamp, both renders are identical, the count is 0, and the test fails with the control's name and the ratio in the trace.

I considered requiring only that a picture is not a single colour. That is weaker, since a check box without its mark still has a frame, and it is also less certain to be right, because a lamp may legitimately be a plain filled rectangle. Comparing two states asks exactly the question that the table's setters raise, and it needs no knowledge of colours or positions.

Another route is to keep one control, change its state between two renders and compare those. That would save some repeated setup, but it would mix in a different question, namely whether the control refreshes itself after a change. It would also need casts from QWidget to the concrete type. The table already hands out new controls from factories, so a second factory fits it better.

The contrasting control must differ in its state and in nothing else, or the check proves little. The second check box therefore takes the same caption argument, and the second radio group takes the same caption and the same items. If either were left at its defaults, a default caption or an empty item list could produce the difference by itself. The radio group selects index 0 instead of 1, so both pictures hold one selected and two unselected buttons, and only their places differ.

Size needs care as well. PixelsDiffering returns the pixel count of the first picture plus one when the sizes are unequal. If somebody later changed one lamp to 30 by 20 points and left the other at 30 by 18, the result at ratio 1 would be 541 for the 18-point lamp as the first picture, and a check for more than 0 would pass whatever the lamps draw. The test therefore asserts equal widget sizes before it renders anything.

For the hatched shapes, the contrasting control is a bare TvXYPlot of the same 240 by 160 points. This catches the case where the limit and the annotation are both missing from the picture, which would silently turn the case into a copy of the plain plot. It does not tell the two shapes apart: if only the ellipse vanished, the band would still make the pictures differ. I accept that, since the aim here is to show that the case is not empty.

MakeOther goes last in the struct and defaults to nullptr. Cases that give only a name and a factory, or those plus the flag, keep their meaning without being touched. The cost is that a case with a contrasting state has to spell out false for LookedAtOnly first. Putting the new member before the flag would avoid that, but an existing true in third place would then be matched against a std::function and would not compile. The new test skips a case whose MakeOther is empty.

The sheet gains from the same factories. Its loop adds each control as before and, where there is a second factory, adds that control straight after it with the same "Bypass" caption. The sheet puts one control on a row, so the unlit lamp lands directly below the lit one, which makes the pair easy to judge by eye. The sheet grows by four rows, and one of them is a plain plot beneath the hatched one. Each control is still a temporary that lives until its Add statement ends, so the comment about lifetimes stays true.

I do not run the contrasting states through the scaled comparison. The table chooses states that draw as much as possible, so an unlit lamp or an unchecked box probably adds little coverage there, and its scaling is a separate claim from the one made here. Two comments do need mending. The one at the top speaks of both tests and of each case being a factory, and the one above the table says that controls are set to the state that draws the most, which now holds for Make only.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plot's controls draw the same picture at different pixel densities. One table of
- * cases serves both tests: the first compares scaled pictures of the controls that can be
- * compared, and the second puts every control on a sheet that is saved for looking at. Each case
- * is a factory, so both tests work on new controls and can choose the caption.
+ * cases serves all the tests: the first compares scaled pictures of the controls that can be
+ * compared, the second checks that a control's state shows in its picture, and the third puts
+ * every control on a sheet that is saved for looking at. Each case holds factories, so the tests
+ * work on new controls and can choose the caption.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // Draws text even without a caption, or has a part the widget style
     // draws for the surface's own density: looked at, not compared.
     bool LookedAtOnly = false;
+    // The same control in a contrasting state, for a case whose state must show in the picture.
+    // It differs from what Make gives in that state alone. Empty where a case has no such state.
+    std::function<std::unique_ptr<QWidget>(const QString& caption)> MakeOther = nullptr;
 };
 
 // The diagram of a plot's layout, with the plot it shows.
@@ -71,14 +75,21 @@
     TvPlotLayoutViewer* FViewer;
 };
 
-// Builds the table anew on each call. Controls are set to a state that draws as much as possible
-// of their own parts, such as a lit lamp or a checked box, and each gets a fixed size.
+// Builds the table anew on each call. Make sets a control to a state that draws as much as possible
+// of its own parts, such as a lit lamp or a checked box, and MakeOther to one that contrasts with
+// it. Each control gets a fixed size, the same from both factories of a case.
 std::vector<TControlCase> PlotControls() {
     return {
         {"led",
          [](const QString&) {
              auto led = std::make_unique<TvLedRectangle>();
              led->SetActive(true);
+             return Sized(std::move(led), 30, 18);
+         },
+         false,
+         [](const QString&) {
+             auto led = std::make_unique<TvLedRectangle>();
+             led->SetActive(false);
              return Sized(std::move(led), 30, 18);
          }},
         {"check-box",
@@ -87,6 +98,13 @@
              box->SetCaption(c);
              // Checked, so that the mark is part of the compared picture.
              box->SetChecked(true);
+             return Sized(std::move(box), 100, 20);
+         },
+         false,
+         [](const QString& c) {
+             auto box = std::make_unique<TvCheckBox>();
+             box->SetCaption(c);
+             box->SetChecked(false);
              return Sized(std::move(box), 100, 20);
          }},
         {"xy-plot", [](const QString&) { return Sized(std::make_unique<TvXYPlot>(), 240, 160); }},
@@ -110,7 +128,10 @@
              ellipse.SetBrushColor(clFuchsia);
              ellipse.SetBrushStyle(TBrushStyle::bsFDiagonal);
              return Sized(std::move(plot), 240, 160);
-         }},
+         },
+         false,
+         // The same plot without the shapes.
+         [](const QString&) { return Sized(std::make_unique<TvXYPlot>(), 240, 160); }},
         {"plot", [](const QString&) { return Sized(std::make_unique<TvPlot>(), 240, 160); }},
         {"radio-group",
          [](const QString& c) {
@@ -123,6 +144,15 @@
              // buttons.
              group->SetItemIndex(1);
              return Sized(std::move(group), 120, 80);
+         },
+         false,
+         [](const QString& c) {
+             // The same caption and items, so that only the selected button can make a difference.
+             auto group = std::make_unique<TvRadioGroup>();
+             group->SetCaption(c);
+             group->SetItems(c.isEmpty() ? QStringList{"", "", ""} : QStringList{c + " 1", c + " 2", c + " 3"});
+             group->SetItemIndex(0);
+             return Sized(std::move(group), 120, 80);
          }},
         {"up-down", [](const QString&) { return Sized(std::make_unique<TvUpDown>(), 17, 24); }},
         {"layout-viewer", [](const QString&) { return std::unique_ptr<QWidget>(new TLayoutViewerWithPlot); }, true},
@@ -153,11 +183,33 @@
     }
 }
 
+// A control that ignored its state would still pass the scaled comparison, because it would draw
+// the same wrong picture at every ratio. Here its two states must give different pictures.
+TEST(vDensity, TheStateOfAComponentShowsAtEachRatio) {
+    for (const TControlCase& control : PlotControls()) {
+        if (!control.MakeOther) continue;
+        SCOPED_TRACE(control.Name);
+        const std::unique_ptr<QWidget> first = control.Make(QString());
+        const std::unique_ptr<QWidget> other = control.MakeOther(QString());
+        // Pictures of unequal size count as different, whatever they show.
+        ASSERT_EQ(first->size(), other->size());
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_GT(PixelsDiffering(RenderAtRatio(*first, ratio), RenderAtRatio(*other, ratio)), 0);
+        }
+    }
+}
+
 TEST(vDensity, ScreenshotOfEveryComponentAtEachRatio) {
     // The sheet must finish with a control inside Add, because the control is destroyed when that
     // statement ends. The cases left out of the comparison are included here.
     TDensitySheet sheet;
-    for (const TControlCase& control : PlotControls()) sheet.Add(*control.Make(QStringLiteral("Bypass")));
+    const QString caption = QStringLiteral("Bypass");
+    for (const TControlCase& control : PlotControls()) {
+        sheet.Add(*control.Make(caption));
+        // The contrasting state goes on the next row, so that the two can be looked at together.
+        if (control.MakeOther) sheet.Add(*control.MakeOther(caption));
+    }
     // Each screen's run (see the test registration) keeps its own sheet.
     const QString screen = QStringLiteral("-screen-%1").arg(qApp->devicePixelRatio());
     // The screen's ratio becomes part of the file name, so at 1.5 it ends in "-screen-1.5.png" and
